The button tests barely cover the script target that a mode button carries. The `Add` helper cannot give an entry a target, and the only visible check reads the `modeTarget` field of a restored entry. `GetModeTarget` and `FindModeTarget` should be pinned down too. Cover lookup by entry and by code, two entries sharing a code, removed and replaced entries, state changes, and a restored group. A wrong target would send the script to the wrong place after a mode switch, so these answers matter. Existing calls and checks must keep their meaning.

The helper `Add` builds a `BUTTONDESC` with the image "btn", a 40 x 20 rectangle and a code, and hands it to `AddButton`. It never sets `modeTarget`. Because the descriptor is value-initialised with `d{}`, an entry made through the helper asks for target 0. That is fine for rectangles and keys, but it makes the helper useless for checking targets.

The mode button in `ChecksAndEnabling` shows the consequence. It is added with code 0xFFFF0101 and goes through a table of checks, toggles, disables and enables, yet it has no target that could be lost on the way. In the restore case, `e->modeTarget` is compared with 0x1234. That reads the stored field directly and says nothing about the two functions that answer for it.

Those functions matter outside the tests. A click on a button group reports four values, the last being the mode target, and the owner table of the hit areas has an entry for fetching it. `FindModeTarget` is documented as giving the target of the first entry with a code, and 0 when there is none. That contract is precise enough to write down as checks.

The zero is the reason the helper has to change first. If I called `FindModeTarget` on a group filled by the present helper, 0 would be the right answer both for a code that is present and for one that is absent. A check against 0 could not tell a working lookup from one that finds nothing. Distinct nonzero targets remove that ambiguity.

I extend `Add` with a trailing parameter that defaults to 0, instead of writing a second helper or filling a `BUTTONDESC` by hand in each new case. Calls that pass three or four arguments compile as before and still produce a descriptor with target 0, so they mean what they meant. I also give the two mode codes names in the fixture. The new cases repeat them many times, and a cast around a hexadecimal literal would hide which entries share a code.

Take `Add(0, 0, 0, static_cast<int32_t>(0xFFFF0101u))` as it stands: the descriptor carries code 0xFFFF0101 and target 0. With the new argument, `Add(0, 0, 0, kModeCode, 0x40)` carries the same code and target 0x40. The state table can then confirm after every step that `GetModeTarget(0)` is still 0x40, including the last step, which works on entry 1. After the press that toggles the button, the same value is expected once more, because that is when the target is needed.

The word "first" in the lookup deserves its own case. I read it as the lowest index, since the group keeps its entries in an array by index and holds no record of the order in which they were added. To separate the two readings, the new case adds entry 8 with target 0x300, then entry 5 with the other code, then entry 3 with the first code and target 0x100. A lookup by insertion order would give 0x300, while the lookup by index gives 0x100.

From there a small table changes the group step by step. Showing the group and disabling entry 3 must leave the answers at 0x100 and 0x200, because the lookup is by code and not by whether an entry can be selected. Removing entry 3 moves the first answer to 0x300, which comes from entry 8. Removing entry 5 turns the other answer into 0, and removing everything turns both into 0. The table follows the same form as the one in `ChecksAndEnabling`, with a description and a captureless lambda for each step.

Replacement is a separate case, because `AddButton` is documented to replace an entry at a taken index. Entry 4 is first added with target 0x100 and then again with the same code and target 0x300, so both lookups must give 0x300. It is then replaced by an entry with the other code and target 0x400. The first code must now give 0, and the other code must give 0x400, since entry 4 comes before entry 6. Entry 6 keeps 0x200, which shows that the replacement touched only its own index.

For the restored group I keep the field check and add three more: the code equals the one in the descriptor, `GetModeTarget(2)` gives 0x1234, and `FindModeTarget` gives 0x1234 for that code. The code is worth comparing because the lookup by code depends on it. A group that restored the target but not the code would pass the present field check and still fail to find its target.

I leave two things out on purpose. The header does not say what `GetModeTarget` answers for an empty entry, so I do not assert a value that would only be a guess. I also give targets to mode buttons alone, because the descriptor describes the value as belonging to them, and whether a normal button keeps one is not stated. Sending a real click through the hit areas would exercise the fourth value too, but it would bring in pointer and hover behaviour that belongs in a case of its own.

No production code has to change, and I expect the new checks to hold as things stand, because they follow from the documented contract and from the stored fields. The one point still to be checked is that `GetModeTarget` is a plain read that ignores the entry's state. Its name and its signature make that probable, and the check inside the state table would expose it at once if it were not so. The opening comment lists what the cases cover, so it gains the mode targets as well.

@@ -1,5 +1,5 @@
 // Button groups: adding and moving entries, the state table, keys, mouse hover and press,
-// close states, the saved block and its restore.
+// close states, the script targets of mode buttons, the saved block and its restore.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +27,11 @@
     group_ = nullptr;
     WidgetTest::TearDown();
   }
-  // An entry of image "btn" with a 40 x 20 rectangle at (x, y).
-  int32_t Add(int32_t index, int32_t x, int32_t y, int32_t code = 100) {
+  // Two codes that make an entry a mode button.
+  static constexpr int32_t kModeCode = static_cast<int32_t>(0xFFFF0101u);
+  static constexpr int32_t kOtherModeCode = static_cast<int32_t>(0xFFFF0002u);
+  // An entry of image "btn" with a 40 x 20 rectangle at (x, y); a mode button takes a target.
+  int32_t Add(int32_t index, int32_t x, int32_t y, int32_t code = 100, int32_t modeTarget = 0) {
     BUTTONDESC d{};
     d.image = "btn";
     d.left = x;
@@ -36,6 +39,7 @@
     d.right = x + 40;
     d.bottom = y + 20;
     d.code = code;
+    d.modeTarget = modeTarget;
     return group_->AddButton(index, d);
   }
   int32_t State(int32_t i) const { return group_->Entry(i) ? group_->Entry(i)->state : -1; }
@@ -153,7 +157,7 @@
 }
 
 TEST_F(ButtonTest, ChecksAndEnabling) {
-  Add(0, 0, 0, static_cast<int32_t>(0xFFFF0101u));  // a mode button
+  Add(0, 0, 0, kModeCode, 0x40);  // a mode button
   Add(1, 0, 50, 7);
   group_->Show(0);
   Appeared();
@@ -178,13 +182,63 @@
     s.op(group_, s.entry);
     EXPECT_EQ(State(s.entry), s.state);
     EXPECT_EQ((group_->Entry(s.entry)->flags & kButtonChecked) != 0, s.checked);
+    EXPECT_EQ(group_->GetModeTarget(0), 0x40) << "the target outlives every state";
   }
   // Pressing a mode button toggles it and records no press.
   group_->Select(0);
-  EXPECT_EQ(group_->Decide(-2), static_cast<int32_t>(0xFFFF0101u));
+  EXPECT_EQ(group_->Decide(-2), kModeCode);
   EXPECT_EQ(State(0), kButtonChecking);
   EXPECT_EQ(group_->Pressed(), -1);
   EXPECT_TRUE(group_->IsPressDone());
+  EXPECT_EQ(group_->GetModeTarget(0), 0x40);
+}
+
+// The script target a mode button carries, asked for by entry and by code.
+TEST_F(ButtonTest, ModeTargetsByEntryAndByCode) {
+  EXPECT_EQ(group_->FindModeTarget(kModeCode), 0) << "an empty group";
+  // Added from the highest entry down: the order of the entries counts, not that of adding.
+  ASSERT_EQ(Add(8, 0, 100, kModeCode, 0x300), 8);
+  EXPECT_EQ(group_->FindModeTarget(kModeCode), 0x300);
+  EXPECT_EQ(group_->FindModeTarget(kOtherModeCode), 0);
+  ASSERT_EQ(Add(5, 0, 50, kOtherModeCode, 0x200), 5);
+  ASSERT_EQ(Add(3, 0, 0, kModeCode, 0x100), 3);
+  const int32_t targets[][2] = {{3, 0x100}, {5, 0x200}, {8, 0x300}};
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t[0]);
+    EXPECT_EQ(group_->GetModeTarget(t[0]), t[1]);
+  }
+  struct STEP {
+    const char* what;
+    void (*op)(CButton*);
+    int32_t target, otherTarget;
+  };
+  const STEP steps[] = {
+      {"hidden: the lowest entry with the code", [](CButton*) {}, 0x100, 0x200},
+      {"show", [](CButton* g) { g->Show(0); }, 0x100, 0x200},
+      {"disable the first entry: still found", [](CButton* g) { g->Disable(3); }, 0x100, 0x200},
+      {"remove it: the next with the code", [](CButton* g) { g->Remove(3); }, 0x300, 0x200},
+      {"remove the only one of the other code", [](CButton* g) { g->Remove(5); }, 0x300, 0},
+      {"remove all", [](CButton* g) { g->RemoveAll(); }, 0, 0},
+  };
+  for (const STEP& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.op(group_);
+    EXPECT_EQ(group_->FindModeTarget(kModeCode), s.target);
+    EXPECT_EQ(group_->FindModeTarget(kOtherModeCode), s.otherTarget);
+  }
+}
+
+// Adding at a taken entry replaces it: the old code and target are gone.
+TEST_F(ButtonTest, ReplacedEntryTakesTheNewTarget) {
+  ASSERT_EQ(Add(4, 0, 0, kModeCode, 0x100), 4);
+  ASSERT_EQ(Add(6, 0, 50, kOtherModeCode, 0x200), 6);
+  ASSERT_EQ(Add(4, 0, 0, kModeCode, 0x300), 4);
+  EXPECT_EQ(group_->GetModeTarget(4), 0x300);
+  EXPECT_EQ(group_->FindModeTarget(kModeCode), 0x300);
+  ASSERT_EQ(Add(4, 0, 0, kOtherModeCode, 0x400), 4);
+  EXPECT_EQ(group_->FindModeTarget(kModeCode), 0);
+  EXPECT_EQ(group_->FindModeTarget(kOtherModeCode), 0x400) << "entry 4 comes before 6";
+  EXPECT_EQ(group_->GetModeTarget(6), 0x200);
 }
 
 TEST_F(ButtonTest, ClosingAndPressDone) {
@@ -272,6 +326,9 @@
   EXPECT_EQ(e->object->id, objectId);
   EXPECT_EQ(e->rect[2], 50);
   EXPECT_EQ(e->modeTarget, 0x1234);
+  EXPECT_EQ(e->code, d.code);
+  EXPECT_EQ(back.GetModeTarget(2), 0x1234);
+  EXPECT_EQ(back.FindModeTarget(d.code), 0x1234);
   EXPECT_EQ(e->flags, kButtonModeFlag);
   EXPECT_EQ(back.ShownState(), 3);
   EXPECT_EQ(back.CloseMode(), 1);
